Key ids 32 and 33 stand for entries 9 and 10 of a pad's key-configuration record, but they press nothing when that entry itself names 32 or 33. With entry 9 set to 33 and entry 10 set to a real button, asking for entry 9 gives the button's mask, while asking for key id 32 gives 0. The same setting therefore works in one query and is dead in another. Let entries 9 and 10 point at each other, so that both queries give the same mask. Records that point round in a circle must still give 0.

Two functions turn configuration into masks here, and they disagree about ids 32 and 33. GAME_GetButtonMask starts from a key id. For 32 or 33 it reads entry 9 or 10 of the pad's record through EntryMask. GAME_GetButtonMaskCfg starts from an entry number, reads the id in it and hands that id to GAME_GetButtonMask. The entry route therefore gets one hop further than the id route, because its first read happens before the alias handling begins.

The cause is in EntryMask. It reads the id in the entry and looks it up directly in kKeyIdMask, where 32 and 33 hold 0. An entry that names another alias is therefore treated like an entry with no button. The comments say this is deliberate: a saved record must not send the lookup round in circles. That guard is right, but it is broader than it needs to be, because it also refuses a chain that ends at a real button.

Take a record with entry 9 set to 33 and entry 10 set to 17, where id 17 has the mask 1u << 16, or 0x10000. Today GAME_GetButtonMask(32, pad) calls EntryMask on entry 9, finds 33 and returns 0. GAME_GetButtonMaskCfg(pad, 9) reads the same 33, passes it to GAME_GetButtonMask, which reads entry 10, finds 17 and returns 0x10000. This matters in practice because the program uses both routes: the key queries test a pad by key id, while the input word and several menus ask by entry number.

I want one lookup that both functions share. ResolveMask takes a record and an id, and while the id is an alias it replaces it with the id stored in the entry that the alias stands for. Once it has an ordinary id, it reads kKeyIdMask with the same range check that EntryMask has now. For the record above, id 32 becomes 33, then 17, and the result is 0x10000. Starting from entry 9, the id is already 33, becomes 17 after one step, and gives the same 0x10000.

The simplest alternative is to let GAME_GetButtonMask call itself with the id it finds. That handles the chain, but a record whose entry 9 names 32 would recurse without end, which is exactly what the present comment guards against. Another option is one extra special case inside EntryMask for the opposite alias. It would work for two aliases, but it spells out the chain by hand and still leaves the two routes with separate logic. A bounded loop is shorter to reason about.

The bound follows from the number of aliases. A chain without a loop passes through each alias at most once, so after kKeyAliasCount steps, which is 2, the id is either an ordinary one or part of a circle. With entry 9 set to 33 and entry 10 set to 32, id 32 becomes 33 and then 32 again. The loop stops, and kKeyIdMask[32] gives 0, the same answer as today. An entry 9 that names 32 itself also ends at 0. This relies on the table holding 0 for both aliases, so I state that in a static_assert next to the alias table rather than leave it as a silent assumption.

The pairs 32 with 9 and 33 with 10 are currently spread over two constants and two if statements. I put them in the small kKeyAliases table, with AliasEntry answering which entry an id stands for. It returns kKeyConfigSize for an id that is not an alias, which can never be a valid entry. The step limit then comes from the table's own size, so the limit and the pairs cannot drift apart.

GAME_GetButtonMask should keep answering ordinary ids straight from the table, without choosing a record first, as it does now. I therefore test AliasEntry before calling GAME_GetKeyConfig. GAME_GetButtonMaskCfg can pass its record and the id from the entry directly to ResolveMask. Its explicit test for negative ids is no longer needed there, because ResolveMask rejects ids below 0 and ids from kKeyIdCount upwards. A negative or oversized id at the end of a chain gives 0 in the same way.

The visible difference is limited to records in which an alias leads to an entry that names an alias, and the chain then ends at an id with a mask. Those lookups gave 0 and now give the button. This includes an ordinary entry: if entry 0 names 32, entry 9 names 33 and entry 10 names 17, GAME_GetButtonMaskCfg(pad, 0) goes from 0 to 0x10000. Anything built by joining masks from that function gains the bit too. A record whose entries 9 and 10 hold ordinary ids gives what it gave before, since the lookup stops at the first ordinary id. The stored record is only read, so its format does not change.

A test should write a saved record and ask both ways. It should pin 0x10000 for id 32 and for entry 9 with entries 9 and 10 set to 33 and 17. The mirrored case, with entry 10 set to 32 and entry 9 set to 15, should give 1u << 18, or 0x40000, for id 33 and for entry 10. It should also pin 0 for an entry 9 that names 32, and for entries 9 and 10 that name each other. An entry holding a negative id should be covered as well, because that check now sits in the shared function.

@@ -3,7 +3,8 @@
  * gives a logical key id, and a fixed table gives that id's mask. GAME_GetKeyConfig picks the
  * record from the game mode, the side in control and the training or lesson state, so the same pad
  * can yield different masks as these change. Attack masks are built by joining the masks of
- * several entries.
+ * several entries. Key ids 32 and 33 have no fixed mask: they stand for entries 9 and 10 of the
+ * record, and those entries may name 32 or 33 in turn.
  */
 #include "game/framework/key_config.h"
 
@@ -17,22 +18,43 @@
 
 namespace {
 
-// Mask bit of each logical key id; 0 = no mask. Ids 32 and 33 are resolved through the
-// key-configuration record.
+// Mask bit of each logical key id; 0 = no mask. Ids 32 and 33 are aliases (kKeyAliases) and are
+// resolved through the key-configuration record.
 constexpr uint32_t kKeyIdMask[kKeyIdCount] = {
     0,       kKeyConfirm, kKeyCancel, kKeyConfirm, kKeyCancel, 1u << 24, 1u << 25, 1u << 0,  1u << 2,  1u << 3,
     1u << 1, 1u << 12,    1u << 14,   1u << 13,    1u << 15,   1u << 18, 1u << 19, 1u << 16, 1u << 17, 1u << 20,
     1u << 21, 1u << 8,    1u << 10,   1u << 11,    1u << 9,    0,        0,        0,        0,        0,
     0,       0,           0,          0,           0,          1u << 22, 1u << 23,
 };
-constexpr uint32_t kEntryKeyId32 = 9;
-constexpr uint32_t kEntryKeyId33 = 10;
+// A key id that stands for a record entry and takes that entry's mask.
+struct KeyAlias {
+  int id;
+  uint32_t entry;
+};
+constexpr KeyAlias kKeyAliases[] = {{32, 9}, {33, 10}};
+constexpr uint32_t kKeyAliasCount = sizeof(kKeyAliases) / sizeof(kKeyAliases[0]);
+// ResolveMask relies on this to give 0 for aliases that form a loop.
+static_assert(kKeyIdMask[kKeyAliases[0].id] == 0 && kKeyIdMask[kKeyAliases[1].id] == 0,
+              "an alias has no mask of its own");
 constexpr uint32_t kDummyPadAwayDefault = 7;
 
-// A record entry's mask. Entries that name 32 or 33 give 0 (a saved record must not send
-// the lookup round in circles).
-uint32_t EntryMask(const int8_t* record, uint32_t entry) {
-  const int id = record[entry];
+// The record entry an alias stands for; kKeyConfigSize when the id is not an alias.
+uint32_t AliasEntry(int id) {
+  for (const KeyAlias& alias : kKeyAliases)
+    if (alias.id == id) return alias.entry;
+  return kKeyConfigSize;
+}
+
+// A key id's mask under the record; ids outside the table give 0. An alias is followed to the id
+// in its entry, which may be an alias again. A chain that ends passes each alias at most once, so
+// an id that is still an alias after kKeyAliasCount steps belongs to a loop and gives 0 (a saved
+// record must not send the lookup round in circles).
+uint32_t ResolveMask(const int8_t* record, int id) {
+  for (uint32_t step = 0; step < kKeyAliasCount; ++step) {
+    const uint32_t entry = AliasEntry(id);
+    if (entry == kKeyConfigSize) break;
+    id = record[entry];
+  }
   return id >= 0 && id < static_cast<int>(kKeyIdCount) ? kKeyIdMask[id] : 0;
 }
 
@@ -45,11 +67,10 @@
 
 uint32_t GAME_GetButtonMask(uint32_t keyId, int pad) {
   if (keyId >= kKeyIdCount) return 0;
-  // Reads the entry through EntryMask instead of calling back here, so the lookup goes one step
-  // deep even if entry 9 itself names 32 or 33.
-  if (keyId == 32) return EntryMask(GAME_GetKeyConfig(pad), kEntryKeyId32);
-  if (keyId == 33) return EntryMask(GAME_GetKeyConfig(pad), kEntryKeyId33);
-  return kKeyIdMask[keyId];
+  const int id = static_cast<int>(keyId);
+  // Only an alias depends on the pad's record.
+  if (AliasEntry(id) == kKeyConfigSize) return kKeyIdMask[keyId];
+  return ResolveMask(GAME_GetKeyConfig(pad), id);
 }
 
 // The tests run in order and the first match wins; the saved record of the pad itself is used when
@@ -78,8 +99,8 @@
 
 uint32_t GAME_GetButtonMaskCfg(int pad, uint32_t entry) {
   if (entry >= kKeyConfigSize) return 0;
-  const int id = GAME_GetKeyConfig(pad)[entry];
-  return id >= 0 ? GAME_GetButtonMask(static_cast<uint32_t>(id), pad) : 0;
+  const int8_t* record = GAME_GetKeyConfig(pad);
+  return ResolveMask(record, record[entry]);
 }
 
 uint32_t GAME_GetAttackMask(int pad, uint32_t attack) {
